The coach box tests work out due days only for the default recall target of 0.92, although the boxes can be built with another one. A mistake that ignored the chosen target would go unnoticed. Please check due days, and the count of due cells, at a stricter and a looser target too.

The predicted recall behind those days should also be checked directly against hand-worked values. One figure quoted in the comments, a recall of 0.9314 two days after a first right answer, does not follow from the formula and should be put right.

The due-day test builds its boxes with a plain `CellBoxes boxes;`, so every row of its table runs at the default target, `kTargetRecall`, which is 0.92. The constructor of `CellBoxes` takes a `targetRecall`, though, and hands it to its schedule. If that argument were dropped on the way and the default used instead, each of the present rows would still pass.

The second gap is the recall itself. The comments in the table derive each due day after a right answer from a predicted recall, but the loop only checks `dueDay` and `isDue`. Due days are rounded to whole days, so a small error in the recall could hide inside the rounding. `CellBoxes::recall` gives the figure at any moment, so it can be compared with the hand calculation directly.

Reworking those calculations turns up a wrong number. The comment says R(2, 2.3065) = 0.9314. The formula is (1 + 0.98035 t / S)^-0.1542, and with t = 2 and S = 2.3065 the base is about 1.8501, which gives 0.9095. That also makes sense at a glance, because recall is 0.9 by definition after S days, and 2 days is only a little less than 2.3065. The stability of 10.964 quoted beside it does follow from 0.9095, so the expected due day of the 11th is right and only the explanation is wrong.

The comment above the test has a smaller slip of the same kind. The factor for 0.92 works out at 0.73165, so 0.7317 is the better rounding than 0.7315. The waits quoted in the rows, such as 1.69 and 8.02 days, agree with it. Since the formula has to be restated for any target T anyway, I give the three factors together: 0.7317 S at 0.92, 0.4026 S at 0.95 and 1.9064 S at 0.85.

For the due days I extend the existing table instead of writing a second one. `Case` gets a last member `target` that defaults to `kTargetRecall`, so the present rows keep their text and their meaning, and the loop builds `CellBoxes boxes(c.target)`. A separate test would have to repeat the answer list, the loop and the three checks for the due day, the day before and the day itself.

I choose 0.95 and 0.85 because they fall on either side of the default and clearly move the day. Take one right answer on the 1st, with S = 2.3065. Today the only row for it waits 1.69 days, rounded to 2, and expects the 3rd. At 0.95 the wait is 0.93 days, so the cell is due on the 2nd, and at 0.85 it is 4.40 days, so it is due on the 5th. A target of 0.9 would be a poor choice here, since its wait of 2.31 days also rounds to 2 and would not tell itself apart from the default.

The same holds after right answers on the 1st and the 3rd, where S is 10.964. The default gives the 11th, 0.95 gives 4.41 days and the 7th, and 0.85 gives 20.90 days and the 24th. None of these waits is close to a half day, so the expected dates do not hang on floating-point noise. They also stay inside December, so the table's `Day(2026, 12, ...)` needs no dates past the month's end.

A miss needs rows of its own, because the rule for it does not involve the target: the cell comes back the next day. I therefore expect the 2nd after a miss on the 1st at both targets, and the 9th after two right answers and a miss on the 8th at 0.85. An implementation that applied the looser target to the last of these would probably push it well past the 9th.

For recall I add a separate test, since it asks about moments rather than days. After the first right answer, recall is 1 at that same moment, 0.9468 a day later and 0.9095 two days later. After the second right answer it starts at 1 again and is 0.9446 five days on. A cell missed once has S = 0.212 and stands at 0.7662 the next day. These checks run at all three targets, because the target should only decide when a cell is due and not how well it is remembered. The tolerance of 1e-4 suits figures worked out to four decimals and would easily reject 0.9314.

Recall also goes by elapsed time, while due days go by the local calendar, and the Berlin test is the natural place to pin that down. Its plural cell is last answered at 23:30 UTC on the 20th, which is 00:30 on the 21st in Berlin, and its stability is 3.1612. Twelve hours later it is still the 21st there, so a recall counted in whole days would be 1, whereas the formula gives 0.9780.

The last part is `CountDue`, which turns due days into a number. I use three cells: one missed on the 1st, one right on the 1st, and one right on the 1st and the 3rd. On the 4th the counts are 2, 2 and 1 for targets of 0.95, 0.92 and 0.85, and on the 7th they are 3, 2 and 2. Each target therefore has its own pair of counts. Cells that were never asked are due from the start but are not meant to be counted, and totals this small would expose them as well.

I leave the cap on very long waits alone. Reaching it takes a far lower target or a much longer run of right answers, and it is a different question from whether the chosen target is respected. The new tests set the zone to `UTC0` as the due-day test does, so their days do not depend on the machine. They need only `CellBoxes`, `CountDue` and the helpers already in use here, so no further include is required.

@@ -85,8 +85,9 @@
 
 // When a cell falls due, worked out by hand from the memory model's
 // formulas and default weights: a right answer when the predicted recall
-// reaches 0.92 (the interval S / 0.98035 * (0.92^(-1 / 0.1542) - 1) =
-// 0.7315 S, rounded to whole days, at least one), a miss the next day.
+// reaches the target T (the interval S / 0.98035 * (T^(-1 / 0.1542) - 1),
+// rounded to whole days, at least one), a miss the next day. The interval
+// is 0.7317 S at the default 0.92, 0.4026 S at 0.95 and 1.9064 S at 0.85.
 TEST(CoachBoxes, DueWhenThePredictedRecallReachesTheTargetAMissTheNextDay) {
   const FixedZone zone("UTC0");
   struct Answer {
@@ -97,6 +98,7 @@
     const char* what;
     std::vector<Answer> answers;
     int dueDay;  // of December
+    double target = kTargetRecall;
   };
   const Case cases[] = {
       // S0(Good) = 2.3065: 1.69 days, so the day after tomorrow.
@@ -106,15 +108,26 @@
       {"missed, then right the same day", {{1, false}, {1, true}}, 2},
       // A second Good the same day gains nothing: S stays 2.3065.
       {"right twice on one day", {{1, true}, {1, true}}, 3},
-      // Reviewed at R(2, 2.3065) = 0.9314 with D 2.1181: S 10.964, 8.02 days.
+      // Reviewed at R(2, 2.3065) = 0.9095 with D 2.1181: S 10.964, 8.02 days.
       {"right, and right again when due", {{1, true}, {3, true}}, 11},
       // Then at R(5, 10.964): S 30.133, 22.05 days.
       {"right three times", {{1, true}, {3, true}, {8, true}}, 30},
       // A miss after two right answers: due the next day whatever it knew.
       {"right twice, then missed", {{1, true}, {3, true}, {8, false}}, 9},
-  };
-  for (const Case& c : cases) {
-    CellBoxes boxes;
+      // A stricter target brings the same memories back sooner: 0.93 and
+      // 4.41 days.
+      {"right at once, at 0.95", {{1, true}}, 2, 0.95},
+      {"right twice, at 0.95", {{1, true}, {3, true}}, 7, 0.95},
+      // A looser one later: 4.40 and 20.90 days.
+      {"right at once, at 0.85", {{1, true}}, 5, 0.85},
+      {"right twice, at 0.85", {{1, true}, {3, true}}, 24, 0.85},
+      // A miss is due the next day whatever the target.
+      {"missed at once, at 0.95", {{1, false}}, 2, 0.95},
+      {"missed at once, at 0.85", {{1, false}}, 2, 0.85},
+      {"right twice, then missed, at 0.85", {{1, true}, {3, true}, {8, false}}, 9, 0.85},
+  };
+  for (const Case& c : cases) {
+    CellBoxes boxes(c.target);
     for (const Answer& a : c.answers) boxes.record(7, At(2026, 12, a.day, 12), a.clean);
     EXPECT_EQ(boxes.dueDay(7), Day(2026, 12, c.dueDay)) << c.what;
     EXPECT_FALSE(boxes.isDue(7, Day(2026, 12, c.dueDay) - 1)) << c.what;
@@ -122,6 +135,50 @@
   }
   CellBoxes boxes;
   EXPECT_TRUE(boxes.isDue(7, Day(2026, 12, 1))) << "never asked: due from the start";
+}
+
+// The recall the due days come from, (1 + 0.98035 t / S)^-0.1542 at t days
+// after the last answer: the target decides when a cell is due, not how
+// well it is remembered.
+TEST(CoachBoxes, RecallFallsFromTheLastAnswerWhateverTheTarget) {
+  const FixedZone zone("UTC0");
+  for (const double target : {0.95, kTargetRecall, 0.85}) {
+    CellBoxes boxes(target);
+    boxes.record(7, At(2026, 12, 1, 12), true);  // S 2.3065
+    EXPECT_DOUBLE_EQ(boxes.recall(7, At(2026, 12, 1, 12)), 1.0) << target;
+    EXPECT_NEAR(boxes.recall(7, At(2026, 12, 2, 12)), 0.9468, 1e-4) << target;
+    EXPECT_NEAR(boxes.recall(7, At(2026, 12, 3, 12)), 0.9095, 1e-4) << target;
+    boxes.record(7, At(2026, 12, 3, 12), true);  // S 10.964
+    EXPECT_DOUBLE_EQ(boxes.recall(7, At(2026, 12, 3, 12)), 1.0) << target;
+    EXPECT_NEAR(boxes.recall(7, At(2026, 12, 8, 12)), 0.9446, 1e-4) << target;
+    boxes.record(8, At(2026, 12, 1, 12), false);  // S 0.212
+    EXPECT_NEAR(boxes.recall(8, At(2026, 12, 2, 12)), 0.7662, 1e-4) << target;
+  }
+}
+
+// Three cells: one missed on the 1st, one right on the 1st, and one right
+// on the 1st and the 3rd. Those never asked are not counted.
+TEST(CoachBoxes, TheTargetDecidesHowManyCellsAreDue) {
+  const FixedZone zone("UTC0");
+  struct Case {
+    double target;
+    int onThe4th;
+    int onThe7th;
+  };
+  const Case cases[] = {
+      {0.95, 2, 3},           // due on the 2nd, the 2nd and the 7th
+      {kTargetRecall, 2, 2},  // on the 2nd, the 3rd and the 11th
+      {0.85, 1, 2},           // on the 2nd, the 5th and the 24th
+  };
+  for (const Case& c : cases) {
+    CellBoxes boxes(c.target);
+    boxes.record(7, At(2026, 12, 1, 12), false);
+    boxes.record(8, At(2026, 12, 1, 12), true);
+    boxes.record(9, At(2026, 12, 1, 12), true);
+    boxes.record(9, At(2026, 12, 3, 12), true);
+    EXPECT_EQ(CountDue(boxes, Day(2026, 12, 4)), c.onThe4th) << c.target;
+    EXPECT_EQ(CountDue(boxes, Day(2026, 12, 7)), c.onThe7th) << c.target;
+  }
 }
 
 // The days are the learner's local calendar days, for the due day as for
@@ -136,6 +193,9 @@
   EXPECT_EQ(boxes.dueDay(kEinNomPlural), Day(2026, 12, 23));
   // Shown with F10 on the 21st: the next day.
   EXPECT_EQ(boxes.dueDay(kIhrAccFeminine), Day(2026, 12, 22));
+  // The recall goes by the time gone by, not by the day: twelve hours
+  // after 00:30, still on the 21st, it is R(0.5, 3.1612) = 0.9780.
+  EXPECT_NEAR(boxes.recall(kEinNomPlural, At(2026, 12, 21, 11, 30)), 0.9780, 1e-4);
 }
 
 TEST(CoachBoxes, AFirstRightAnswerGoesToBoxTwoAMissToOne) {
